When the follow-up window loads a job, the entry fields come up blank in three different cases: the job's record is still unfilled, the job has not been picked up and has no record, or the record could not be read. A clerk can fill in the form for a job without a record and learn only on saving that something went wrong, with no reason given. The window should say beside the save button when the job has no follow-up record or when its record could not be read, and keep that statement correct after a save. Existing messages and saving rules stay as they are.

`loadFollowUp` reads the job's record with `store_.find(number)`, passes the result through `ctx_.foundOrTold` and falls back to a default `FollowUp{}`. That one expression merges three outcomes. A record that exists but is still empty, a job with no record, and a failed read all put four empty texts into the fields. The failed read also raises a message box, but once the clerk closes it, the panel looks like the other two cases.

The missing record is the most awkward case, because the clerk can type a complete follow-up for such a job. `save` then gets a result other than `Saved` and shows "出错了~！", which does not say that the job has no row to fill. The information was already there when the job was loaded: `find` returns a successful result holding an empty optional when the job has no follow-up row, and a failure when the statement failed. The distinction is lost only in the `value_or(FollowUp{})` chain.

So I keep the result in a local, `found`, and derive a short text from it before it is collapsed into `f`. A failed result gives `kUnreadHint`, a successful result with an empty optional gives `kNoRecordHint`, and a present record gives an empty string. The fields are still filled from the same `foundOrTold(found).value_or(FollowUp{})`, so their contents and the read-failure message do not change. I set the text before calling `foundOrTold`, because that call may open a message box, and the previous job's statement should not stay on screen behind it.

The alternative I considered is disabling the fields and the save button when there is no record. I decide against it for two reasons. The load is only a snapshot: the job may be picked up at another counter while it is on screen, and a save that would then succeed should not be blocked. It would also change what the window allows, whereas the need is only for an explanation. A second message box during loading is worse still, since it would interrupt every cursor move across jobs that have not been picked up.

The text goes into a `QLabel` in the save row, in place of the stretch that pushes the button to the right. With stretch factor 1 the label takes over that job, so the button stays at the right edge. I leave the label in the layout with an empty text instead of hiding it, so that its row is laid out the same way whether or not there is something to say. The label has an object name, and a small helper finds it with `findChild`, which avoids a new class member and fits the existing practice of giving these controls object names.

`clearFields` must reset the label as well. Once no job is shown, a statement about the previous job's record would be wrong. The label is not an editor the clerk types into, so setting it should have no bearing on the unsaved-changes check, and I place the call before the final `markClean` to keep that call last.

`save` can learn something newer than the load did. On `NoRow` I set `kNoRecordHint`, which covers a record that could not be read earlier and turns out not to exist. On `Saved` I clear the label, because a row now exists and holds what the fields show, even if the job had no record when it was loaded. On `Failed` I leave the label alone, since a failed statement says nothing about whether the row exists. Both unsuccessful outcomes still show "出错了~！" and still skip `markClean`, so the typed text continues to count as unsaved.

Take job 15, shown as YW-15, which has not been picked up. At present `find(15)` succeeds with an empty optional, `f` becomes `FollowUp{}`, and the form, caller, result and note are all blank, exactly as for a picked-up job whose record is unfilled. With the new lines the fields are equally blank, but the label reads "该业务尚未取机，没有回访记录，不能保存". For a picked-up job with an unfilled record the optional holds a `FollowUp`, so the label stays empty.

Now suppose the pickup of job 15 happens elsewhere while it is on screen, and the clerk then saves a complete form. The store should return `Saved`. Without the reset in `save`, the label would still claim that nothing can be saved; with it, the label is empty and the fields are marked clean. If the pickup has not happened, `NoRow` comes back, the same message appears and the label keeps its explanation.

A test should load a job without a record, one with an empty record and one with a filled record, and check the label text each time. It should also make the read fail and expect the other text, move to no row and expect an empty label, and save after a row has been created for a job loaded without one. The existing expectations about "出错了~！" and about unsaved text after a refused save should hold unchanged.

@@ -4,7 +4,8 @@
  * that job's record into the fields, or clears them when there is no row. shownJob_ ties the parts
  * together: it names the job that save() writes to and that a new list tries to keep selected.
  * Loading and clearing end by marking the fields clean, so that just the clerk's own typing counts
- * as unsaved.
+ * as unsaved. Empty fields alone do not tell an unfilled record from a missing or an unread one, so
+ * a hint beside the save button names the last two.
  */
 #include "jobs/ui/FollowUpWindow.h"
 
@@ -73,6 +74,25 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
     return c;
+}
+
+// The label beside the save button; showHint finds it by this name.
+const QString kHintName = QStringLiteral("标签_回访提示");
+// The job has no follow-up row, so there is nothing a save could fill in.
+const QString kNoRecordHint = QStringLiteral("该业务尚未取机，没有回访记录，不能保存");
+// The fields are empty because the read failed, whatever the record holds.
+const QString kUnreadHint = QStringLiteral("回访记录读取失败，以上并非已保存的内容");
+
+// Why the fields are empty although nobody left them so; no text for a record that was read, filled
+// in or not.
+QString followUpHint(const Result<std::optional<FollowUp>>& found) {
+    if (!found) return kUnreadHint;
+    return found->has_value() ? QString() : kNoRecordHint;
+}
+
+// An empty text takes the hint away; the label itself stays, so the layout does not jump.
+void showHint(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kHintName)->setText(text);
 }
 
 void setComboText(QComboBox* c, const QString& text) {
@@ -222,7 +242,11 @@
     auto* remarks = new QFormLayout;
     remarks->addRow(QStringLiteral("备    注"), note_);
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch(1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    // Takes all the spare width, which keeps the button at the right edge.
+    saveRow->addWidget(hint, 1);
     saveRow->addWidget(saveButton);
     remarks->addRow(saveRow);
 
@@ -312,6 +336,8 @@
     jobNumber_->clear();
     for (QComboBox* c : {caller_, result_, form_}) setComboText(c, QString());
     note_->setPlainText(QString());
+    // The hint spoke of the job shown before.
+    showHint(this, QString());
     // Has to come last, because emptying the watched fields above changes them.
     unsaved_->markClean();
 }
@@ -320,8 +346,12 @@
 void FollowUpWindow::loadFollowUp(qint64 number) {
     shownJob_ = number;
     jobNumber_->setText(jobNumberText(number));
-    // A job that has not been picked up has no follow-up: empty fields.
-    const FollowUp f = ctx_.foundOrTold(store_.find(number)).value_or(FollowUp{});
+    const Result<std::optional<FollowUp>> found = store_.find(number);
+    // Set before foundOrTold, whose message box would otherwise open over the last job's hint.
+    showHint(this, followUpHint(found));
+    // A job that has not been picked up has no follow-up: empty fields, as after a failed read. The
+    // hint tells the two apart.
+    const FollowUp f = ctx_.foundOrTold(found).value_or(FollowUp{});
     setComboText(caller_, f.caller);
     setComboText(result_, f.result);
     setComboText(form_, f.form);
@@ -347,10 +377,17 @@
                      note_->toPlainText()};
     // A job without a follow-up row (not picked up yet) cannot take one:
     // saying nothing would lose what was typed without a word.
-    if (store_.save(*shownJob_, f) != FollowUpStore::SaveResult::Saved)
+    const FollowUpStore::SaveResult saved = store_.save(*shownJob_, f);
+    // The store's answer is newer than the load. A failed statement says nothing about the row, so
+    // the hint then stays as it is.
+    if (saved == FollowUpStore::SaveResult::NoRow) showHint(this, kNoRecordHint);
+    if (saved != FollowUpStore::SaveResult::Saved) {
         ctx_.message(QStringLiteral("出错了~！"));
-    else
-        unsaved_->markClean();
+        return;
+    }
+    // The row exists and holds what the fields show, even if the load did not find it.
+    showHint(this, QString());
+    unsaved_->markClean();
 }
 
 }  // namespace rs
